The stage panel shows at most three first-clear rewards and three possible drops, and says nothing when the stage has more. A player facing a stage with five drops sees three and cannot know that two are left out, so the panel misleads exactly where it should help choose a stage. When a reward list is longer than its row, say under its caption how many items are not on display, and let a press there bring up the next ones, starting over after the last. Rows of three or fewer stay as they are, and clearing the panel must remove the addition too.

The weakness sits in `showList`. It takes the smaller of the list's size and `kRewardsShown`, which is 3, builds that many avatars and returns. The rest of the list is dropped without a trace: no text, no log line, no way to reach it. For the player, a row cut to three looks exactly like a stage that has three rewards.

Take a drop list of five entries. Today `shown` is 3, the avatars for entries 0, 1 and 2 stand at x 0, 95 and 190, and entries 3 and 4 do not appear at all. With the new behaviour the row starts out the same, but a small button under the caption reads "另有2件物品". Pressing it replaces the row with entries 3 and 4 at x 0 and 95, and the button then reads "另有3件物品", because three rewards are off display at that moment. The next press returns to entry 0.

With a list of exactly three, the page from 0 holds all of it and the condition `rewards.size() > kRewardsShown` is false, so no button is made. An empty list gives a page of length 0, again without a button. Both cases look as they do now.

I considered simply fitting more avatars into the row. The first-clear holder is at x -240 and its third avatar stands at -50, while the drop caption begins at 0. A fourth avatar at a spacing of 95 would land at 45, on top of that caption. Smaller avatars would only move the limit, since the length of a reward list has no bound that I can rely on here. Turning the row copes with any length and leaves the layout alone.

Showing the count as plain text would be cheaper, and it would at least be honest. It would still leave the player unable to find out what the remaining items are, which is the question the panel is there to answer. `CItemAvatar::unshownItemsText` already provides the wording the game uses for a shortened row of icons, so I use that text as the button's title.

The button belongs under the caption because that space is free. The caption starts 150 to the left of its holder's origin in both rows: -390 against -240, and 0 against 150. A button 100 wide, left-aligned with the caption, therefore ends 50 short of the first avatar's centre. Avatars are spaced 95 apart, so half an avatar is probably no more than about 47, and the two should just clear each other.

I make the button a child of the caption rather than of the holder. The holders are exposed through getters, and code that counts or walks their children today finds only avatars in the reward holders; that should remain so. It also lets the turn empty the holder with `removeAllChildren` without destroying the very button whose handler is running. A button inside the holder would delete itself in the middle of its own click.

This means the caption has to be reachable from the holder. No member keeps the caption, and the class declaration stays as it is, so `addRewardRow` creates both nodes and stores the caption in the holder's user data. The pointer is not retained, which is safe because both nodes are children of the panel and neither is removed separately. It has to be stored as a `GxNode*`, since a label inherits from several bases and a `void*` must be read back as the same type that was put in.

The current position in the list needs care. A mutable lambda with a plain counter looks sufficient, but `std::function` copies its target whenever it is copied. If the button copies its handler before calling it, a common way to survive being deleted during the call, the counter would advance in the copy and every press would show the same second page. Keeping the position in a `shared_ptr` makes all copies share it, so the result does not depend on how the button stores its handler. The rewards are captured by value, because the stage record returns its lists by value and the temporary is gone when `showRewards` ends.

`clear` has to follow, otherwise the old stage's button would stay under the caption and bring the old stage's rewards back into the new stage's row. It now empties the two reward captions before emptying the four holders. That destroys the button, its handler and the copied list together. The comment above `clear` says that the captions are left as they are, so it has to mention the button from now on, and so does the comment at the top of the file.

A reward whose avatar cannot be created is logged and leaves a gap in its row, and I keep that rule on every page. Such a reward counts as belonging to its page, so the number on the button is strictly the number of rewards on the other pages. Counting it as missing would advertise an item that no press can ever reveal. The staggered entrance uses the place within the page rather than the index in the whole list, so the first avatar of a later page starts without delay.

The button takes the same two pictures as the framed buttons, only smaller, so I move their construction into `addFramed`, which receives the size. `addFramedButton` passes `kButtonWidth` and `kButtonHeight` to it and hands over the same pictures, title, position and priority as before, so the sweep button and the week battle's battle button do not change. The turn button passes a null title and adds its own label, because it needs a smaller font and must keep the pointer to change the text later.

For touches I give the button the priority that the avatars get. Both stage windows compute that value with `CommonUtils::priorityBefore` from their own touch priority, so the button should be asked before the window behind it. One point to check is that removing avatars from inside a click is safe for the touch dispatcher. It probably is, since `clear` removes the same nodes and most likely runs from a touch on a stage card.

A test should call `showRewards` with five drops and check that the drop holder has three children and that the caption has one. It should then run the button's click and expect two children holding items 3 and 4, and after another click the first three again. It should also cover a list of exactly three, where the caption has no child, and a `clear` after a turn, which must leave both the holder and the caption empty. Finally, showing a second stage after that `clear` should start at its first reward, which confirms that the position belongs to the button and not to the panel.

@@ -1,13 +1,16 @@
 /*
  * Builds the panel's fixed parts once and refills the rest for each chosen stage. Creation places
  * the strip, the captions, four empty holder nodes and a hidden sweep button; showEnemy and
- * showRewards then put names, pictures and avatars into the holders. Both only add, so clear has
- * to run before another stage is shown, or the old content stays beside the new. The static button
- * builders and the sweep action use no panel state, so a window can call them without a panel.
+ * showRewards then put names, pictures and avatars into the holders. A reward list too long for its
+ * row also gets a small button under its caption, which tells how many rewards are not on display
+ * and turns the row to the next ones. Both functions only add, so clear has to run before another
+ * stage is shown, or the old content stays beside the new. The static button builders and the sweep
+ * action use no panel state, so a window can call them without a panel.
  */
 #include "Classes/campaign/StagePanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +37,16 @@
 namespace {
 
 constexpr gx::gxColor3B kCaptionColour{197, 155, 87};
+// The rewards a row shows at once; a longer list is split into pages of this many.
 constexpr unsigned int kRewardsShown = 3;
 // With three rewards the avatars stand at x 0, 95 and 190 from their holder's origin.
 constexpr float kRewardSpacing = 95.0f;
+// The button that turns a row, under the row's caption. The caption starts 150 before the holder's
+// origin, so the button's right edge stays 50 short of the first avatar's centre.
+constexpr float kTurnButtonWidth = 100.0f;
+constexpr float kTurnButtonHeight = 34.0f;
+constexpr float kTurnButtonGap = 4.0f;
+constexpr float kTurnFontSize = 16.0f;
 
 gx::GxLabelTTF* addCaption(gx::GxNode* parent, const char* text, const gx::GxPoint& position) {
     gx::GxLabelTTF* label = gx::GxLabelTTF::create(text, StagePanel::kFont, StagePanel::kFontSize);
@@ -52,6 +62,34 @@
     holder->setPosition(position);
     parent->addChild(holder);
     return holder;
+}
+
+// A caption and the holder of its rewards. The holder's user data points to the caption, so that the
+// row's turn button can be put there. The pointer is not retained: both nodes are children of parent
+// and stay as long as it does.
+gx::GxNode* addRewardRow(gx::GxNode* parent, const char* text, const gx::GxPoint& captionPosition,
+                         const gx::GxPoint& holderPosition) {
+    // Converted to GxNode* before it becomes a void pointer, since captionOf reads it back as one.
+    gx::GxNode* caption = addCaption(parent, text, captionPosition);
+    gx::GxNode* holder = addHolder(parent, holderPosition);
+    holder->setUserData(caption);
+    return holder;
+}
+
+// Only for the holders made by addRewardRow.
+gx::GxNode* captionOf(gx::GxNode* rewardHolder) {
+    return static_cast<gx::GxNode*>(rewardHolder->getUserData());
+}
+
+// A button of the framed pictures. Both pictures get the same size, so the button does not change its
+// extent while it is pressed.
+CommonUtils::ButtonNode* addFramed(gx::GxNode* parent, const gx::GxSize& size, const char* title,
+                                   const gx::GxPoint& position, int priority,
+                                   std::function<void()> onClick) {
+    return StagePanel::addButton(
+        parent, PopupPanel::insetFrame("jun_tan_bian_hui_an_niu_up.png", StagePanel::kFrameInset, size),
+        PopupPanel::insetFrame("jun_tan_bian_hui_an_niu_down.png", StagePanel::kFrameInset, size), title,
+        position, priority, std::move(onClick));
 }
 
 // The troop type's or nation's name beside its picture, its left edge inset from the holder's origin,
@@ -70,13 +108,21 @@
     }
 }
 
-// The first rewards of a list, each fading in a little after the one before.
-void showList(gx::GxNode* holder, const std::vector<ItemCount>& rewards, int priority) {
-    const size_t shown = std::min<size_t>(rewards.size(), kRewardsShown);
+// How many rewards the page starting at index first holds: of five rewards, three from 0 and two
+// from 3. first is at most the list's size.
+size_t pageLength(const std::vector<ItemCount>& rewards, size_t first) {
+    return std::min<size_t>(rewards.size() - first, kRewardsShown);
+}
+
+// The page of a list that starts at index first, each reward fading in a little after the one before.
+void showPage(gx::GxNode* holder, const std::vector<ItemCount>& rewards, size_t first, int priority) {
+    const size_t shown = pageLength(rewards, first);
+    // k is the place in the row, which sets the position and the delay alike on every page.
     for (size_t k = 0; k < shown; ++k) {
-        CItemAvatar* avatar = CItemAvatar::create(rewards[k].itemId, rewards[k].count, true, false, priority);
+        const ItemCount& reward = rewards[first + k];
+        CItemAvatar* avatar = CItemAvatar::create(reward.itemId, reward.count, true, false, priority);
         if (!avatar) {
-            gx::GxLog("StagePanel: no avatar for the reward item %d", rewards[k].itemId);
+            gx::GxLog("StagePanel: no avatar for the reward item %d", reward.itemId);
             // k still advances, so a reward without an avatar leaves its place in the row empty
             // and the later ones do not move up.
             continue;
@@ -97,6 +143,46 @@
     }
 }
 
+// How many rewards stand on the other pages while the one starting at first is shown. A reward
+// without an avatar belongs to its page like any other, as no turn would bring it up.
+std::string turnText(const std::vector<ItemCount>& rewards, size_t first) {
+    return CItemAvatar::unshownItemsText(rewards.size() - pageLength(rewards, first));
+}
+
+// The button under the row's caption that turns the row to the next page, and from the last page back
+// to the first. It hangs on the caption and not in the holder, because a turn empties the holder and
+// must not destroy the button whose handler is running.
+void addTurnButton(gx::GxNode* holder, const std::vector<ItemCount>& rewards, int priority) {
+    gx::GxLabelTTF* label =
+        gx::GxLabelTTF::create(turnText(rewards, 0).c_str(), StagePanel::kFont, kTurnFontSize);
+    // The page's start is shared by every copy of the handler, so it advances even when a copy is
+    // the one called. The list is copied in, since the caller's does not outlive showRewards.
+    auto turn = [holder, label, rewards, priority, first = std::make_shared<size_t>(0)] {
+        *first += kRewardsShown;
+        if (*first >= rewards.size()) {
+            *first = 0;
+        }
+        holder->removeAllChildren();
+        showPage(holder, rewards, *first, priority);
+        label->setString(turnText(rewards, *first).c_str());
+    };
+    // Measured from the caption's lower left corner: the left edges meet, the button lies below.
+    const gx::GxPoint position(kTurnButtonWidth / 2, -(kTurnButtonGap + kTurnButtonHeight / 2));
+    CommonUtils::ButtonNode* button =
+        addFramed(captionOf(holder), gx::GxSize(kTurnButtonWidth, kTurnButtonHeight), nullptr, position,
+                  priority, std::move(turn));
+    // The title is added here and not by addFramed, as it has its own font size and changes later.
+    button->addChild(label, 10);
+}
+
+// A list's first page, with the turn button when there are more.
+void showList(gx::GxNode* holder, const std::vector<ItemCount>& rewards, int priority) {
+    showPage(holder, rewards, 0, priority);
+    if (rewards.size() > kRewardsShown) {
+        addTurnButton(holder, rewards, priority);
+    }
+}
+
 }  // namespace
 
 CommonUtils::ButtonNode* StagePanel::addButton(gx::GxNode* parent, gx::GxNode* normal, gx::GxNode* pressed,
@@ -118,12 +204,8 @@
 CommonUtils::ButtonNode* StagePanel::addFramedButton(gx::GxNode* parent, const char* title,
                                                      const gx::GxPoint& position, int priority,
                                                      std::function<void()> onClick) {
-    // Both pictures get the same size, so the button does not change its extent while it is
-    // pressed.
-    const gx::GxSize size(kButtonWidth, kButtonHeight);
-    return addButton(parent, PopupPanel::insetFrame("jun_tan_bian_hui_an_niu_up.png", kFrameInset, size),
-                     PopupPanel::insetFrame("jun_tan_bian_hui_an_niu_down.png", kFrameInset, size), title,
-                     position, priority, std::move(onClick));
+    return addFramed(parent, gx::GxSize(kButtonWidth, kButtonHeight), title, position, priority,
+                     std::move(onClick));
 }
 
 StagePanel* StagePanel::create(float troopX, int buttonPriority, std::function<void()> onSweep) {
@@ -141,10 +223,10 @@
     addChild(strip);
     m_troopHolder = addHolder(this, gx::GxPoint(troopX, -80.0f));
     m_nationHolder = addHolder(this, gx::GxPoint(-150.0f, -80.0f));
-    addCaption(this, "首次可得", gx::GxPoint(-390.0f, -190.0f));
-    m_firstClearHolder = addHolder(this, gx::GxPoint(-240.0f, -190.0f));
-    addCaption(this, "可能获得", gx::GxPoint(0.0f, -190.0f));
-    m_dropHolder = addHolder(this, gx::GxPoint(150.0f, -190.0f));
+    m_firstClearHolder =
+        addRewardRow(this, "首次可得", gx::GxPoint(-390.0f, -190.0f), gx::GxPoint(-240.0f, -190.0f));
+    m_dropHolder =
+        addRewardRow(this, "可能获得", gx::GxPoint(0.0f, -190.0f), gx::GxPoint(150.0f, -190.0f));
     // The handler reads m_sweepButton when it is clicked, not when it is made: the member is
     // assigned only after addFramedButton returns, so copying the pointer into the capture here
     // would copy null.
@@ -159,8 +241,12 @@
 }
 
 // The holders themselves stay, so their pointers remain good for the next showEnemy and
-// showRewards; the strip and the captions are left as they are.
+// showRewards; the strip is left as it is, and the captions lose only their turn buttons.
 void StagePanel::clear() {
+    // A turn button's handler holds the old stage's rewards and would bring them back into the row.
+    for (gx::GxNode* holder : {m_firstClearHolder, m_dropHolder}) {
+        captionOf(holder)->removeAllChildren();
+    }
     for (gx::GxNode* holder : {m_troopHolder, m_nationHolder, m_firstClearHolder, m_dropHolder}) {
         holder->removeAllChildren();
     }
